When a large snapshot file is read on several threads and one part turns out to leave the known layout, the result is already settled, yet the other threads go on decoding their parts to the end before the general reader gets its turn. An exception thrown while a helper thread reads, such as running out of memory, also ends the program. The reading should stop soon after the first part fails, such an exception should reach the caller of `scanSnapshotFile`, and a slow thread should not hold up the rest. Results must stay the same.

`scanSnapshotFile` cuts the text between the brackets into runs with `runsOf`, gives each run after the first its own `std::jthread`, and reads the first run on the calling thread. Each result goes into a vector of optionals. That vector is only examined after the block with the threads has closed, which means after every thread has been joined.

The cause of the wasted work is in that order. A single empty optional makes the function return `std::nullopt`, so the first run that fails decides the outcome for the whole file. None of the other threads learns about it, because `readSnapshots` takes only its text and has nothing to ask. They decode graph documents whose snapshots are then thrown away, and the user waits for that before the general reader even begins.

An example shows the size of it. Take 64 MiB of snapshots on a machine where `QThread::idealThreadCount()` is 8. `wanted` is 16 clamped to 8, so there are eight runs of about 8 MiB. If the very first snapshot has the number 7 as a tag, the first run fails almost at once, but the other seven runs still decode about 56 MiB between them. Only then does the function return `std::nullopt`.

The second weakness is what happens to exceptions. `readRun(0)` executes on the calling thread, so a `std::bad_alloc` there propagates to the caller once the threads are joined. The same exception in a run that has its own thread leaves the thread's function, and then the standard library calls `std::terminate`. Whether a shortage of memory is an error or a crash therefore depends on which run meets it, although reading many documents in parallel is exactly when memory is most likely to run short.

The third point is the fixed assignment of one run to one thread. The runs are about equal in bytes, but threads are not equally fast, since cores differ and other programs compete for them. The function finishes when the slowest thread has finished its large run, while the others are idle. The `readHere` list is a symptom of the same design: a run without a thread has to be remembered and read by the calling thread after its own, even if other threads have long been free.

All three come from the lack of shared state between the threads, so I want one small class that holds it: the runs, a place for each run's snapshots, an atomic index of the next untaken run, and an atomic flag that says the file is given up on. Each thread, the calling one included, executes the same member function, `readRuns`, which takes runs until none is left or the flag is set. I prefer this to passing a flag into the existing lambda, because that would solve the first problem only and would leave `readHere` and the uneven finish in place.

The stop flag has to be tested inside a run as well, because a run can be several megabytes long. Testing it in the loop of `readSnapshots`, before each snapshot, costs one relaxed load per graph document, which is negligible beside the decoding. Testing it inside the string decoder would react sooner, but it would put a load into the hottest code for little gain. A thread therefore finishes the snapshot it is on and then returns. The empty result it returns cannot be mistaken for anything, since the flag is already set at that point.

For the shared index to balance anything, there must be more runs than threads. I keep the present rule for the number of threads, one for each 4 MiB and at most the ideal count, and ask for four runs per thread. In the 64 MiB example that gives eight threads and 32 runs of about 2 MiB. The odd tag now makes the first run fail, the flag is set, and each other thread returns before its next snapshot instead of finishing 8 MiB. With 10 MiB there are two threads and eight runs of about 1.25 MiB. Below 8 MiB there is one thread, and then I ask for a single run, because cutting would gain nothing.

Smaller runs do not alter what is read. The cuts still fall only before the comma of `,{"id":"`, and the comment on `runsOf` already explains why this is safe at any such position: a snapshot reads the same wherever the reading started. Snapshots are stored by run index and joined in index order, so the order of the file is kept no matter which thread read which run. When a few very large snapshots leave fewer boundaries than the wanted number of runs, `runsOf` returns fewer runs, so I also limit the number of threads to the number of runs.

For exceptions, `readRuns` catches whatever is thrown, keeps the first one as a `std::exception_ptr`, and sets the same flag, so the other threads stop too. After the join, the function that hands over the snapshots rethrows it on the calling thread. If one run throws and another leaves the layout, the exception wins. I think that is right, because it should not be hidden behind a second, more memory-hungry attempt. What the reader of the file does with such an exception still has to be checked, but it can already receive one from the first run today.

The memory ordering is simple enough to be relaxed. The index only has to hand out each number once, which `fetch_add` guarantees. The flag is a hint while threads are reading, and its final value is read after the `std::jthread` destructors have joined, which orders all earlier writes before that read. The exception pointer is written only by the thread whose `exchange` on a separate flag returns false, so there is a single writer. The list of runs is a const member, so that indexing it from several threads never goes through the detaching overload of `QList`.

A system that refuses a thread becomes an easy case. The `std::system_error` ends the loop that starts threads, and the runs are simply taken by the threads that did start and by the calling thread. If it refuses all of them, the calling thread reads every run in turn. The shared object is declared outside the block of the threads, so it also outlives them if something else is thrown while they are being started.

For callers the contract stays as it is. `scanSnapshotFile` keeps its signature, and it still returns `std::nullopt` for a file that leaves the layout, after which the general reader takes the file. For a file in the layout it returns the same snapshots in the same order. The differences a caller can notice are that a refusal of a large file comes sooner and that an exception from a helper thread arrives as an exception.

A test should pin down the results and not the timing. One case should build a text of more than 8 MiB in the compact layout and compare the snapshots and their order with the ones it was built from, so that several runs are really joined on a machine with at least two threads. Another should put a tag that is not a string into the first, a middle and the last snapshot of such a text and expect `std::nullopt` each time. A text with one snapshot larger than several runs would cover the case where there are fewer boundaries than wanted runs.

@@ -5,10 +5,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -319,17 +321,30 @@
   return scan.take('}');
 }
 
-// Reads snapshots separated by commas from the whole of `text`.
-std::optional<QList<SoundPreset>> readSnapshots(QByteArrayView text) {
+// Reads snapshots separated by commas from the whole of `text`. Returns
+// nullopt where the text leaves the layout, and also, before the next
+// snapshot, once `givenUp` is set: then nobody wants the snapshots any more.
+std::optional<QList<SoundPreset>> readSnapshots(QByteArrayView text,
+                                                const std::atomic<bool>& givenUp) {
   Scanner scan(text);
   QList<SoundPreset> snapshots;
   do {
+    if (givenUp.load(std::memory_order_relaxed)) return std::nullopt;
     SoundPreset preset;
     if (!readSnapshot(scan, &preset)) return std::nullopt;
     snapshots.append(std::move(preset));
   } while (scan.take(','));
   if (!scan.atEnd()) return std::nullopt;
   return snapshots;
+}
+
+// How many threads, the calling one included, read `size` bytes of
+// snapshots: one for each 4 MiB, at most as many as the machine runs at the
+// same time.
+qsizetype readersFor(qsizetype size) {
+  constexpr qsizetype bytesPerReader = 4 << 20;
+  return std::clamp<qsizetype>(size / bytesPerReader, 1,
+                               std::max(1, QThread::idealThreadCount()));
 }
 
 // Where the snapshots between the brackets may be cut into runs that are
@@ -339,11 +354,12 @@
 // other file a run fails to read and the whole file goes to the general
 // reader. Reading the runs one after the other is what reading the whole
 // would do, since a snapshot reads the same wherever the reading started.
-QList<QByteArrayView> runsOf(QByteArrayView items) {
-  constexpr qsizetype runSize = 4 << 20;
+// Several readers get more runs than there are readers, so that a fast one
+// can take over work from a slow one; a single reader gets one run.
+QList<QByteArrayView> runsOf(QByteArrayView items, qsizetype readers) {
+  constexpr qsizetype runsPerReader = 4;
   constexpr std::string_view boundary = R"(,{"id":")";
-  const qsizetype wanted =
-      std::clamp<qsizetype>(items.size() / runSize, 1, std::max(1, QThread::idealThreadCount()));
+  const qsizetype wanted = readers == 1 ? 1 : readers * runsPerReader;
   QList<QByteArrayView> runs;
   qsizetype start = 0;
   for (qsizetype run = 1; run < wanted; ++run) {
@@ -357,6 +373,62 @@
   return runs;
 }
 
+// The reading of one file's runs, shared by the threads that do it. Each
+// thread takes the next run that nobody has taken, so the share of a thread
+// that is slow, or that the system did not give, falls to the others. A run
+// that fails to read ends the reading for all of them, since the file then
+// goes to the general reader whatever the other runs hold.
+class RunReading {
+ public:
+  explicit RunReading(const QList<QByteArrayView>& runs)
+      : _runs(runs), _read(static_cast<std::size_t>(runs.size())) {}
+
+  // Reads runs until none is left or the file is given up on. Every reading
+  // thread calls this once; an exception is kept for takeSnapshots().
+  void readRuns() noexcept {
+    try {
+      while (!_givenUp.load(std::memory_order_relaxed)) {
+        const qsizetype run = _next.fetch_add(1, std::memory_order_relaxed);
+        if (run >= _runs.size()) return;
+        std::optional<QList<SoundPreset>> snapshots = readSnapshots(_runs[run], _givenUp);
+        if (!snapshots) {
+          _givenUp.store(true, std::memory_order_relaxed);
+          return;
+        }
+        _read[static_cast<std::size_t>(run)] = std::move(*snapshots);
+      }
+    } catch (...) {
+      // Only the first thread that gets here writes the exception.
+      if (!_threw.exchange(true)) _exception = std::current_exception();
+      _givenUp.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // The snapshots of all runs in the file's order, or nullopt when the file
+  // was given up on. Throws again what a reading thread threw. To be called
+  // once, after every reading thread has been joined.
+  std::optional<QList<SoundPreset>> takeSnapshots() {
+    if (_exception) std::rethrow_exception(_exception);
+    if (_givenUp.load(std::memory_order_relaxed)) return std::nullopt;
+    qsizetype count = 0;
+    for (const QList<SoundPreset>& run : _read) count += run.size();
+    QList<SoundPreset> snapshots;
+    snapshots.reserve(count);
+    for (QList<SoundPreset>& run : _read) {
+      for (SoundPreset& preset : run) snapshots.append(std::move(preset));
+    }
+    return snapshots;
+  }
+
+ private:
+  const QList<QByteArrayView> _runs;  // const, so that no thread detaches it
+  std::vector<QList<SoundPreset>> _read;  // the snapshots of each run
+  std::atomic<qsizetype> _next{0};        // the first run that nobody has taken
+  std::atomic<bool> _givenUp{false};
+  std::atomic<bool> _threw{false};
+  std::exception_ptr _exception;
+};
+
 }  // namespace
 
 std::optional<QList<SoundPreset>> scanSnapshotFile(QByteArrayView text) {
@@ -373,35 +445,24 @@
   while (last > first && QByteArrayView(" \t\n\r").contains(text[last - 1])) --last;
   if (last == first || text[last - 1] != ']') return std::nullopt;
 
-  const QList<QByteArrayView> runs = runsOf(text.sliced(first, last - 1 - first));
-  std::vector<std::optional<QList<SoundPreset>>> read(static_cast<std::size_t>(runs.size()));
+  const QByteArrayView items = text.sliced(first, last - 1 - first);
+  const qsizetype wantedReaders = readersFor(items.size());
+  const QList<QByteArrayView> runs = runsOf(items, wantedReaders);
+  const qsizetype readerCount = std::min(wantedReaders, runs.size());
+  RunReading reading(runs);
   {
-    const auto readRun = [&](qsizetype i) {
-      read[static_cast<std::size_t>(i)] = readSnapshots(runs[i]);
-    };
-    // A run that gets no thread of its own (the system has none to give)
-    // is read here, after the first.
-    std::vector<qsizetype> readHere;
+    // This thread is one of the readers; the others are joined at the end
+    // of the block.
     std::vector<std::jthread> readers;
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-      try {
-        readers.emplace_back(readRun, i);
-      } catch (const std::system_error&) {
-        readHere.push_back(i);
-      }
-    }
-    readRun(0);
-    for (const qsizetype i : readHere) readRun(i);
-  }
-  QList<SoundPreset> snapshots;
-  qsizetype count = 0;
-  for (const auto& run : read) {
-    if (!run) return std::nullopt;
-    count += run->size();
-  }
-  snapshots.reserve(count);
-  for (auto& run : read) {
-    for (SoundPreset& preset : *run) snapshots.append(std::move(preset));
-  }
-  return snapshots;
-}
+    try {
+      for (qsizetype i = 1; i < readerCount; ++i) {
+        readers.emplace_back([&reading] { reading.readRuns(); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give; the readers there are take
+      // all the runs.
+    }
+    reading.readRuns();
+  }
+  return reading.takeSnapshots();
+}
